The contact store can search a folder with its subfolders or the folder alone, but the tests only ever ask for both together. If the store ignored that choice, or answered a folder-only request with cards it had read for the wider one, every test would still pass. Please add cases for a folder-only search: it should find the folder's own cards and leave out those in a subfolder, while the wider search finds both. The two readings should also stay separate when one store is asked for both, and asking again should not read the folder again.

The store's search takes a subfolder flag, and its `items` function takes one too. The results are cached by folder and by that flag. The tests look at the wide setting only, so the value 0 has no check behind it. A store that always descended into subfolders would pass, and so would one whose cache forgot the flag. The opening comment lists what the file covers, and the subfolder choice is missing from that list as well.

I want to test the store directly and not through `WhoIsOutlook`. The source's `query` takes only search conditions, so a test has no way to ask it for the folder alone. `ContactStoreBackend` is public and default-constructible, and its `advancedSearch` takes the scope, the filter, the subfolder flag and a tag. A local `ContactStoreBackend` also stays clear of the shared one that the source uses, so its cache starts empty and its read counter counts only this test's own requests. The filter still comes from `WhoIsOutlook::filter`, because writing the query text by hand would add a second place that knows its form.

The fixture needs one card on each side of the boundary that share a prefix. I add `flat.vcf` with "Scope Above" in the folder itself and `sub/nested.vcf` with "Scope Below" one level down. Both have names only, since numbers play no part here. The shared first name makes one search value reach both cards, and the different last names show which card came back. The file names differ on purpose: the store promises file name order, and `flat.vcf` sorts before `sub/nested.vcf` whether the whole path or only the last part is compared.

With the value "Scope" and the flag at 1, I expect "Scope Above" and then "Scope Below". With the same value and the flag at 0, I expect "Scope Above" alone. With "Below" and the flag at 0, the list must be empty, although the card exists one level down. Today neither of the last two has a check. With the new rows, a store that ignored the flag would return "Scope Below" in the second and third rows, and both comparisons would fail. The first row matters too, because without it a store that never descended would pass the other two.

The search is asynchronous and its completion comes from the event loop, so the test has to wait. I connect to `advancedSearchComplete` on the local store and use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, until the reported search is the very object that `advancedSearch` returned. The tag 7 must come back in `Tag()`. The caller owns the search object, so a `std::unique_ptr` holds it. It is declared after the store and is therefore destroyed before it, including when a failing check leaves the function early. An empty match still needs a results object, since null stands for a search that could not run, so I check `Results()` before reading from it.

The second test covers the cache. It asks one store for the folder with subfolders first and for the folder alone second. That order is deliberate: if the flag were missing from the cache key, the second request would get the wide list back and "Scope Below" would show up in it. It then repeats both requests and compares the lists and `reads()`. I compare the counter with its own earlier value and do not demand a fixed number, because what matters is that a repeat reads nothing. No events are processed between these calls, so the watcher cannot drop the cached lists halfway through.

Both tests need names from store items, which offer properties and not `ContactObject` members. A small helper, `fullNames`, walks a `ContactStoreResults` with `GetFirst` and `GetNext` and joins "FirstName" and "LastName". It takes the results by value, so the same helper serves a finished search and a list from `items` wrapped in results, and the walk does not move the position inside the search's own object.

The two extra cards should not disturb other searches, which probably use prefixes that neither "Scope", "Above" nor "Below" matches. I include `contact_store.h` directly, now that the file uses its item and result classes by name, and I extend the opening comment to mention the subfolder choice. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The contact-store source on a folder of .vcf cards: the filter it writes
 // (name terms, a doubled quote, the written forms of a number), what the
-// store finds, the 30-item limit, a repeated completion, switching off.
+// store finds, with and without subfolders, the 30-item limit, a repeated
+// completion, switching off.
 #include "client/baselib/settings.h"
+#include "client/contacts/contact_store.h"
 #include "client/contacts/vcard.h"
 #include "client/contacts/whois_outlook.h"
 #include "support/run_source.h"
@@ -62,6 +64,13 @@
     if (n.startsWith('0')) return "+49" + n.mid(1);
     return "+49521" + n;
 }
+// "First Last" of each item, in the order the results are walked.
+QStringList fullNames(ContactStoreResults results) {
+    QStringList names;
+    for (const ContactStoreItem* item = results.GetFirst(); item; item = results.GetNext())
+        names << item->property("FirstName") + ' ' + item->property("LastName");
+    return names;
+}
 }  // namespace
 
 class ContactStoreTest : public QObject {
@@ -118,6 +127,9 @@
         write("sub/b.vcf", {card("Mila", "Kunis", {})});
         write("national.vcf", {card("Nat", "Ional", {{"0521 555123", "fon", "business"}}),
                                card("Dash", "Ed", {{"0521/66-51", "mobile", "private"}})});
+        // The same first name in the folder and below it, for the searches with and without subfolders.
+        write("flat.vcf", {card("Scope", "Above", {})});
+        write("sub/nested.vcf", {card("Scope", "Below", {})});
         ContactObjectArray many;
         // One card more than the 30 a search may return, so that limitAndRepeat can see the cut.
         for (int i = 0; i < 31; ++i) many << card("Zed", QString("Zulu%1").arg(i, 2, 10, QChar('0')), {});
@@ -230,6 +242,46 @@
         QCOMPARE(answers, 1);
     }
 
+    // A search takes the folder's own cards, and those below it only when
+    // asked for subfolders.
+    void folderScope_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("subfolders");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("with subfolders") << "Scope" << 1 << QStringList{"Scope Above", "Scope Below"};
+        QTest::newRow("folder only") << "Scope" << 0 << QStringList{"Scope Above"};
+        QTest::newRow("card below, folder only") << "Below" << 0 << QStringList{};
+    }
+    void folderScope() {
+        QFETCH(QString, value);
+        QFETCH(int, subfolders);
+        QFETCH(QStringList, want);
+        ContactStoreBackend store;
+        ContactStoreSearch* seen = nullptr;
+        connect(&store, &ContactStoreBackend::advancedSearchComplete, this, [&](ContactStoreSearch* s) { seen = s; });
+        const std::unique_ptr<ContactStoreSearch> search(
+            store.advancedSearch(dir_.path(), WhoIsOutlook::filter(false, value, env_), subfolders, 7));
+        QVERIFY(search != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(seen == search.get(), 5000);
+        QCOMPARE(search->Tag(), 7);
+        QVERIFY(search->Results());
+        QCOMPARE(fullNames(*search->Results()), want);
+    }
+
+    // One store keeps the two readings of a folder apart, and asking for
+    // either again reads nothing.
+    void scopesKeptApart() {
+        ContactStoreBackend store;
+        const QStringList deep = fullNames(ContactStoreResults(store.items(dir_.path(), true)));
+        const QStringList flat = fullNames(ContactStoreResults(store.items(dir_.path(), false)));
+        QVERIFY(deep.contains("Scope Above") && deep.contains("Scope Below"));
+        QVERIFY(flat.contains("Scope Above") && !flat.contains("Scope Below"));
+        const int reads = store.reads();
+        QCOMPARE(fullNames(ContactStoreResults(store.items(dir_.path(), true))), deep);
+        QCOMPARE(fullNames(ContactStoreResults(store.items(dir_.path(), false))), flat);
+        QCOMPARE(store.reads(), reads);
+    }
+
     // The folder is read once; a card added, or one written in place, is
     // found after the watcher saw the change.
     void readOnceAndWatched() {
